When a step of a gomoku match test goes wrong, the failure seldom says which step it was. A packet that never arrives comes back as an empty one, a server packet the client never answers goes unnoticed, and a game window that did not open or a board plane without a view can crash the whole run. The rules and board dialog screenshots can also fail to save silently. These failures should be reported where they happen, saying what was expected and what the client had done up to then. Matches that play correctly must pass as before.

These tests drive a whole match through a few helpers, so the quality of a failure report depends on what those helpers do when something does not happen. At present they mostly say nothing. `sent` waits for the n-th packet of a type and returns a default `Packet` on a timeout, relying on the caller's `QCOMPARE` to fail. `serverSends` waits for the client's answer and discards the result of that wait.

Relying on the caller works only when the caller looks at the packet. Many calls exist just to keep the turn order, as in `feroFourInARow`, where the return value is dropped. A missing move there passes without a word, and the slot fails later on some board or label that has little to do with the cause. Even when the caller does compare, it sees a member of 0 or an empty payload, which looks like a wrong packet rather than a missing one.

Take `sent(Msg::Matboj, 3)` when only two moves have reached the peer. Today the wait runs for the default 3000 ms of `pump`, and then the call returns an empty `Packet` and records nothing. With the change, the same call still waits and still returns an empty `Packet`, but it first fails the slot with a text saying that it waited for packet 3 of type Matboj and only 2 came. The caller's own checks stay as they are.

A worse case sits in `window`. `takeFreeBoard` asks for the last entry with `window(int(ctx().GameWindows.size()) - 1)`. If no window opened and the list is empty, the index is -1. The only test in `window` is `i < ctx().GameWindows.size()`, and -1 < 0 holds, so the code goes on to read `GameWindows[-1]`. That is an out-of-range access which can end the test program, and the remaining slots are then lost along with the reason. Requiring `i >= 0` as well makes the same call return `nullptr`, which is what the helper already promises for an index past the end.

A `nullptr` alone still does not explain much, so `takeFreeBoard` reports that no gomoku window opened and gives the variant. `startMatch` then returns early without sending the Ini, since there is no window to receive it. It also checks that the window has taken `kMatch` once the Ini has been handled. If it has not, the text gives the requested variant and the window's own match number and variant, because a mismatch of variants is probably the first thing to suspect. Returning `nullptr` in that case lets a caller that verifies its window stop at once.

The texts need some context to be useful. I want each of them to end with the last packets the peer received, the dialogs that ran and the texts shown to the member. `TestPeer` and the prompts already record all three, so this costs nothing in a passing run. I limit the packets to the last eight, because the acknowledgements would otherwise bury the interesting ones. An empty list reads as "none", so that it cannot be mistaken for a formatting slip.

Bare message numbers would force the reader to look each of them up, so the types these tests use get a name next to the number, and any other type appears as its number. A small table compared in a loop is enough for this. A `switch` would need every constant to have a distinct value, and I would rather not make the build of a test depend on that for the sake of a failure text.

For reporting I use `QFAIL` inside one `void` helper. It cannot be used directly in `sent` or `takeFreeBoard`, because the macro returns without a value and those helpers return something. The cost is that Qt Test prints the line of the helper and not that of the slot. I considered passing the caller's source location through every helper, but that would touch each signature. The slot name that Qt prints, together with the packet type and its running number, normally identifies the call.

`QFAIL` in a helper ends only that helper, so the slot runs on and may record further failures. This is mostly harmless, since the first message is the one that matters. The exception is the loop in `feroFourInARow`: one missing move leaves the following turns waiting for packets that will not come, and each of those waits costs up to three seconds. Checking `QTest::currentTestFailed()` at the end of each round ends the loop there. The slot that called it still continues with its own steps.

`serverSends` must fail only when the client stays silent. Its existing condition counts any packet received after the send, not specifically an acknowledgement, so the text says that the client sent nothing after the packet, which is exactly what was observed. It adds the start of the payload in hex, because a slot may send several Matboj packets and the type alone would not tell them apart. I cut the payload at 64 bytes so that longer payloads do not flood the log. In a healthy run the acknowledgement arrives well within the wait, so this should not fail a slot that works today; like the one in `sent`, it is a new check that depends on the client answering in time.

`click` has a crash of its own. `planeView` returns null for a plane the window does not use, and the next statement calls `view->cellRect` on that pointer. A click on plane 0 of a cube window would therefore take down the program. With the change it fails the slot, naming the plane, column and row, and makes no click. Every valid click still lands at the centre of its cell.

The `screenshots` slot uses the result of `startMatch` and of `window()` without checking either one. Since `startMatch` can now return `nullptr` for a match that did not start, a `QVERIFY(w)` there becomes necessary, and the cube window deserves the same. The two dialog pictures are saved inside the dialog plans and the result of `save` is thrown away, so an image that could not be written would simply be absent from the folder. `QVERIFY` works inside those lambdas because they return `void`, and its output quotes the expression that contains the image name.

The packets sent, the moves played and the expected values stay the same. I do not want to stretch the timeouts either: a longer wait would only delay the same unclear failure. When everything arrives, the new branches are not entered, and the extra work amounts to a few comparisons.

I see no need for a separate slot that tests the reporting itself, because it would have to provoke a failure and then mark it as expected. What deserves checking is that every existing slot still passes with the stricter `serverSends` and `startMatch`. A deliberately wrong packet number passed to `sent` on a developer's machine is enough to read through the text once.

@@ -105,6 +105,31 @@
     return str(s);
 }
 
+// Names a message type for failure texts, with its number behind the name. A type these tests do
+// not use shows as its number alone.
+QString typeName(qint16 type)
+{
+    static const std::pair<qint16, const char*> names[] = {
+        {Msg::Ack, "Ack"},
+        {Msg::PiskvorSel, "PiskvorSel"},
+        {Msg::PiskvorIni, "PiskvorIni"},
+        {Msg::FormulSel, "FormulSel"},
+        {Msg::FormulIni, "FormulIni"},
+        {Msg::SachSel, "SachSel"},
+        {Msg::SachIni, "SachIni"},
+        {Msg::Matboj, "Matboj"},
+        {Msg::KoniecMatboj, "KoniecMatboj"},
+        {Msg::MatbojStazuj, "MatbojStazuj"},
+        {Msg::Remiza, "Remiza"},
+        {Msg::Remote, "Remote"},
+        {Msg::Suboje, "Suboje"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == type)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(type);
+    return QString::number(type);
+}
+
 } // namespace
 
 // Test slots for gomoku matches; init builds a new fixture and logged-in member "Jano" before each
@@ -138,13 +163,40 @@
             },
             timeoutMs);
     }
+    // What the client has done so far, for failure texts: the last packets the peer received, the
+    // dialogs run and the texts shown.
+    QString progress() const
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        // Only the last eight, or the acknowledgements would bury the rest.
+        const QList<TestPeer::Received>& received = m_peer->received();
+        QStringList types;
+        for (qsizetype i = qMax<qsizetype>(0, received.size() - 8); i < received.size(); ++i)
+            types << typeName(received[i].packet.type());
+        return QStringLiteral("last packets received: %1; dialogs run: %2; texts shown: %3")
+            .arg(listed(types), listed(m_prompts->dialogs()), listed(m_prompts->shown()));
+    }
+    // Fails the slot with what went wrong and what led up to it. QFAIL leaves only this function,
+    // so the calling helper decides how to go on.
+    void fail(const QString& what)
+    {
+        const QByteArray text = (what + QStringLiteral("; ") + progress()).toUtf8();
+        QFAIL(text.constData());
+    }
     // Waits for the n-th packet of a type (1-based) and returns it.
     Packet sent(qint16 type, int n = 1)
     {
-        // On a timeout a default Packet is returned, so the caller's QCOMPARE fails instead of
-        // at() running past the list.
-        if (!pump([&] { return m_peer->packetsOfType(type).size() >= n; }))
+        // On a timeout the slot fails here, naming the missing packet, because many callers only
+        // wait and never look at the result. The default Packet keeps at() inside the list.
+        if (!pump([&] { return m_peer->packetsOfType(type).size() >= n; })) {
+            fail(QStringLiteral("waited for packet %1 of type %2, only %3 came")
+                     .arg(n)
+                     .arg(typeName(type))
+                     .arg(m_peer->packetsOfType(type).size()));
             return {};
+        }
         // n counts every packet of that type sent in the whole slot, so callers pass running
         // totals such as i + 1.
         return m_peer->packetsOfType(type).at(n - 1);
@@ -162,18 +214,24 @@
         const int before = m_peer->received().size();
         m_peer->send(type, member, 0, payload);
         // The client acknowledges every packet with a non-positive sequence; wait for that.
-        pump([&] { return m_peer->received().size() > before; });
+        if (!pump([&] { return m_peer->received().size() > before; })) {
+            // The start of the payload tells several packets of one type apart.
+            fail(QStringLiteral("the client sent nothing after the server's %1 with payload %2")
+                     .arg(typeName(type), QString::fromLatin1(payload.left(64).toHex(' '))));
+            return;
+        }
         // A further 30 ms of pumping with a predicate that never holds, so follow-up work the
         // packet caused has time to run before the caller checks state.
         pump([&] { return false; }, 30);
     }
     TPiskvorky* window(int i = 0)
     {
-        // Pruning first keeps closed windows from being counted; an index past the end, or a
-        // window that is not a TPiskvorky, gives nullptr.
+        // Pruning first keeps closed windows from being counted; an index outside the list (-1 for
+        // the last entry of an empty one), or a window that is not a TPiskvorky, gives nullptr.
         ctx().pruneGameWindows();
-        return i < ctx().GameWindows.size() ? qobject_cast<TPiskvorky*>(ctx().GameWindows[i].data())
-                                            : nullptr;
+        return i >= 0 && i < ctx().GameWindows.size()
+                   ? qobject_cast<TPiskvorky*>(ctx().GameWindows[i].data())
+                   : nullptr;
     }
 
     // Board list -> board dialog -> rules dialog -> Ini; returns the waiting window.
@@ -195,13 +253,29 @@
         serverSends(Msg::PiskvorSel, boardList({{"----------", 0}, {"----------", 0}, {"----------", 0}}));
         sent(Msg::PiskvorIni, inis + 1);
         // Takes the last entry of GameWindows as the window just opened.
-        return window(int(ctx().GameWindows.size()) - 1);
-    }
+        TPiskvorky* w = window(int(ctx().GameWindows.size()) - 1);
+        if (!w)
+            fail(QStringLiteral("taking a free board of variant %1 opened no gomoku window").arg(variant));
+        return w;
+    }
+    // Returns the window of the running match; nullptr, with the slot failed, when it did not start.
     TPiskvorky* startMatch(int variant, bool iAmFirst)
     {
         TPiskvorky* w = takeFreeBoard(variant);
+        // Already reported; without a window the Ini has nowhere to go.
+        if (!w)
+            return nullptr;
         // Opponent "Fero" with picture 40; iAmFirst decides whether Jano plays x.
         serverSends(Msg::PiskvorIni, iniText(variant, kMatch, 40, iAmFirst, "Fero"));
+        if (w->GameNumber() != kMatch) {
+            fail(QStringLiteral("match %1 of variant %2 did not start: the window has match number %3 "
+                                "and variant %4")
+                     .arg(kMatch)
+                     .arg(variant)
+                     .arg(w->GameNumber())
+                     .arg(int(w->Variant())));
+            return nullptr;
+        }
         return w;
     }
     // I move first with scattered stones; Fero builds row 12 up to four stones, reporting `clock`.
@@ -216,6 +290,10 @@
             // strict.
             sent(Msg::Matboj, i + 1);
             serverSends(Msg::Matboj, matbojIn(kMatch, "Fero", i, 12, clock));
+            // After a missing move the later turns would only wait in vain and hide the first
+            // failure behind their own.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A fifth own stone at column 8 hands the turn back to Fero; the caller then sends his
         // winning move.
@@ -228,6 +306,14 @@
         // Plane 0 is the flat board; the cube uses planes 1 to 4. The click lands at the centre of
         // the cell's rectangle.
         BoardView* view = w->planeView(plane);
+        // A plane the variant does not use has no view.
+        if (!view) {
+            fail(QStringLiteral("cannot click column %1, row %2: the window has no view of plane %3")
+                     .arg(column)
+                     .arg(row)
+                     .arg(plane));
+            return;
+        }
         QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(column, row).center());
     }
 
@@ -1098,6 +1184,7 @@
         m_form->resize(1100, 800);
         m_form->show();
         TPiskvorky* w = startMatch(1, true);
+        QVERIFY(w);
         // Six own and six opposing flat moves; Fero reports 287 seconds each time.
         const QList<QPoint> mine = {{10, 10}, {11, 11}, {12, 12}, {11, 10}, {13, 11}, {12, 9}};
         const QList<QPoint> theirs = {{11, 9}, {12, 11}, {10, 12}, {13, 13}, {9, 9}, {13, 8}};
@@ -1119,15 +1206,16 @@
         });
         m_prompts->planDialog(QStringLiteral("TPravidla"), QDialog::Accepted, [dir](QDialog& d) {
             d.show();
-            d.grab().save(dir + QStringLiteral("/pravidla.png"));
+            QVERIFY(d.grab().save(dir + QStringLiteral("/pravidla.png")));
         });
         m_prompts->planDialog(QStringLiteral("TVyberHraca"), QDialog::Accepted, [dir](QDialog& d) {
             d.show();
-            d.grab().save(dir + QStringLiteral("/vyber.png"));
+            QVERIFY(d.grab().save(dir + QStringLiteral("/vyber.png")));
         });
         // The board dialog is captured and accepted; the cube match then starts with Fero as x.
         serverSends(Msg::PiskvorSel, boardList({{"----------", 0}, {"Zuza", 2}, {"----------", 0}}));
         TPiskvorky* cube = window();
+        QVERIFY(cube);
         serverSends(Msg::PiskvorIni, iniText(3, kMatch + 1, 40, false, "Fero"));
         // Each triple is plane, column and row. Fero's moves come at even indices because he moves
         // first.
